When the client is asked to bring its open update window forward, it often does nothing. If the open window is the "no update available" answer, the quit notice or the notice about centrally managed updates, it stays buried. An older offer of the other download kind is not raised either.

There is also a wrong result: a download question the user has already answered can be asked again.

Raising should bring forward an open offer first, then the no-update answer, then either of those two notices. It should leave answered questions alone. A new offer must still be able to ask again.

raiseExisting currently knows two targets, the request window and the prompt, and m_inClientDownload alone decides which one it looks at. With the flag set, it looks at m_requestWindow and returns, whether or not there was a window. With the flag clear, it looks at m_prompt only. It never considers m_noUpdateWindow or the notice boxes.

That does not fit how the function is used. At application start-up code, the call to raiseExisting is guarded by isShowing, and isShowing is declared to cover a question, an answer or a notice other than the plain one. So the guard can say that something is open while the raise finds nothing it recognises, and the user sees no reaction at all.

Take a manual check that found no update. m_inClientDownload is false, m_prompt is null and m_noUpdateWindow holds a window. Under the present lines the first condition fails, the prompt test fails and the function ends. Under the new lines the prompt and the request window are both tried and both report false. The no-update window then gets showAndActivate(false) and comes forward.

A second example concerns two offers of different kinds. Suppose a prompt is still open, a later offer set m_inClientDownload to true, and its request window has since gone. Today the true branch finds m_requestWindow null and returns without looking at the prompt. With the change, the flag only decides which kind is tried first, so the open prompt is raised as the second choice.

The third case is an actual wrong result. A prompt is a controller that its owner deletes, so m_prompt can stay set after the question box is gone. UpdatePromptController::show is documented to bring the open question forward or else ask it. If the user has declined and then opens the no-update answer, the present raiseExisting calls show on that prompt and asks the old question again. The new code checks the prompt's isShowing first, so the prompt is passed over and the no-update window is raised.

That check cannot go in without touching openPrompt, because openPrompt calls raiseExisting whenever m_prompt exists. Today this is how a fresh offer asks again through a prompt whose question was answered earlier. If I left the call in place, such an offer would raise some other window, or nothing. So openPrompt has to call show on its own prompt directly, which keeps the result that a new offer gets now.

openRequestWindow has the same shape, and strictly it could keep calling raiseExisting, since the request window is tried first when the flag is set. I still prefer that it raises m_requestWindow itself. Once raiseExisting chooses among several windows, an opener should not depend on that order to reach the one window it has already found. Its log text and its early return stay the same.

For the order, I put offers first because they wait for an answer, and because they are what the function raises today. The no-update window comes next. It can be opened while a notice is up, whereas opening a notice closes everything else, so when both exist the no-update window is the newer one. The quit notice and the mode notice come last, and for the same reason at most one of them is open, so their order relative to each other has no practical effect.

I considered raising everything that is open instead of one window. The boxes are brought back with showDeferred, which judging by its name acts on a later turn of the event loop, so a notice would probably land on top of the offer just activated. Raising one window gives a predictable result, and it matches the present behaviour, where at most one window is raised per call.

The plain notice stays out on purpose. The declared contract of isShowing excludes it, and I want raiseExisting to cover the same set, so that whenever the guard says yes there is something to raise. Adding it here alone would make the two functions disagree in the other direction.

The raising itself fits in three small functions in the anonymous namespace, one for a window, one for the prompt and one for a notice. Each returns whether there was anything to raise, so the order of preference reads as a chain of short-circuiting conditions. File-local functions are enough, because each works on the pointer it is given and needs no controller state. showNoUpdateAvailable already contains the same test and the same showAndActivate(false) call, so it can use the window function and keep its early return.

Raising must not count as an answer, and nothing here connects or disconnects a signal. A quit notice that is waiting to end the client therefore keeps its connection when it is brought forward. For the box I use showDeferred, the call the notice functions already make when their own box is still open. What remains to be checked is that showDeferred also lifts a box that is visible but covered, and does not merely show a hidden one.

One behaviour changes for a direct caller: raiseExisting with only an answered prompt left now does nothing, where it used to ask again. The start-up path should not notice, since its guard reports false in that state if no other window is open. The offer path reaches the question through openPrompt, so it is not affected either.

Tests should open the no-update window, cover or minimise it, call raiseExisting and check that it is active again. They should do the same for the quit notice and the mode notice. Another case should decline a prompt, open the no-update answer, raise, and check that questionBox stays null. Its counterpart should send a new optional offer after the decline and check that the question does come back. A last one should have a prompt open while the flag says in-client download and no request window exists, and check that the prompt is the one raised.

@@ -4,7 +4,8 @@
  * or a prompt that is given the download address. Both are built for a fixed mandatory flag, so
  * reshowUpdateRequest closes everything when that flag changes. When code closes the request
  * window or a notice, it cuts the connections first, so that the closing is not taken for an
- * answer of the user.
+ * answer of the user. raiseExisting brings forward one of the windows that isShowing reports: an
+ * open offer, else the no-update answer, else the quit or mode notice.
  */
 #include "app/update/UpdateRequestController.h"
 
@@ -24,6 +25,35 @@
 // A quit notice outside the global mode waits this long before it shows
 // itself again in front (2^21 ms, about 35 minutes); it is shown at once too.
 constexpr int lateQuitNoticeDelayMs = 2097152;
+
+// The raise functions bring one open window to the front and tell whether there was one to raise.
+// None of them touches a connection, so raising never counts as an answer.
+
+bool raiseWindow(UpdateRequestWindow *window)
+{
+    if (!window)
+        return false;
+    window->showAndActivate(false);
+    return true;
+}
+
+// A prompt outlives its boxes, and show() on one without an open box would ask the answered
+// question again. Such a prompt is nothing to raise.
+bool raisePrompt(UpdatePromptController *prompt)
+{
+    if (!prompt || !prompt->isShowing())
+        return false;
+    prompt->show();
+    return true;
+}
+
+bool raiseNotice(MessageBoxDialog *box)
+{
+    if (!box)
+        return false;
+    box->showDeferred();
+    return true;
+}
 
 } // namespace
 
@@ -108,19 +138,26 @@
 
 void UpdateRequestController::raiseExisting()
 {
-    // The flag of the latest offer tells which of the two to raise; if that one does not exist,
-    // nothing happens.
-    if (m_inClientDownload) {
-        if (UpdateRequestWindow *window = m_requestWindow) {
-            LOG(1) << "Raising the open update request";
-            window->showAndActivate(false);
-        }
-        return;
-    }
-    if (UpdatePromptController *prompt = m_prompt) {
+    // Only one window is raised, so that no other one covers it. An offer comes first, because it
+    // waits for an answer. The flag of the latest offer tells which kind to try first; an offer of
+    // the other kind may still be open from before.
+    const bool offerRaised = m_inClientDownload
+                                 ? raiseWindow(m_requestWindow) || raisePrompt(m_prompt)
+                                 : raisePrompt(m_prompt) || raiseWindow(m_requestWindow);
+    if (offerRaised) {
         LOG(1) << "Raising the open update request";
-        prompt->show();
-    }
+        return;
+    }
+    // The no-update window can be opened while a notice is up, but a notice closes everything
+    // else when it opens. With both open, the window is therefore the newer one.
+    if (raiseWindow(m_noUpdateWindow)) {
+        LOG(1) << "Raising the open no-update answer";
+        return;
+    }
+    // For the same reason at most one of the notices is open. The plain notice is left out here
+    // because isShowing does not count it.
+    if (raiseNotice(m_quitNoticeBox) || raiseNotice(m_modeNoticeBox))
+        LOG(1) << "Raising the open update notice";
 }
 
 void UpdateRequestController::closeAll()
@@ -161,8 +198,9 @@
 
 void UpdateRequestController::openRequestWindow(bool closeOnAccept, bool triggeredByMenu)
 {
-    if (m_requestWindow) {
-        raiseExisting();
+    // Raised directly: raiseExisting chooses among all the update windows.
+    if (raiseWindow(m_requestWindow)) {
+        LOG(1) << "Raising the open update request";
         return;
     }
     auto *window = new UpdateRequestWindow(m_mandatory, closeOnAccept, triggeredByMenu, true);
@@ -185,8 +223,11 @@
 
 void UpdateRequestController::openPrompt(const QUrl &downloadUrl)
 {
-    if (m_prompt) {
-        raiseExisting();
+    // A new offer may ask again through a prompt whose question was answered before. raiseExisting
+    // passes over such a prompt, so show() is called here.
+    if (UpdatePromptController *prompt = m_prompt) {
+        LOG(1) << "Raising the open update request";
+        prompt->show();
         return;
     }
     auto *prompt = new UpdatePromptController(m_mandatory, downloadUrl);
@@ -264,10 +305,8 @@
 
 void UpdateRequestController::showNoUpdateAvailable()
 {
-    if (UpdateRequestWindow *window = m_noUpdateWindow) {
-        window->showAndActivate(false);
-        return;
-    }
+    if (raiseWindow(m_noUpdateWindow))
+        return;
     // An open request makes way without sending a decline. The new window gets no connections, so
     // closing it sends no answer either.
     closeRequestWindow();
